Reading or writing the "Priorite" property of a field gives up at the first lock held by another workstation, although the table and record writes of these helpers wait for such locks to clear. On the read side the lock is taken for a missing property, so a slot that is set silently reads as not set. On the write side the user gets an error for a lock that may last a moment. Both operations should wait out a lock within the usual time limit. If the lock outlasts it, they should end as they do today, and the last write error number must stay untouched.

LitPriorite makes one attempt to read ProprietePriorite through Essaie and returns false on any engine error. That is right for a table, field or property that does not exist. It is wrong for a lock, because a lock says nothing about whether the slot is set. The caller cannot tell the two apart, since a bool is all it receives.

AffectePriorites has the same impatience on the write side. It appends the property, or sets its value when the engine answers ProprieteExiste, and any other error number goes straight to AfficheMessage. A lock that another workstation holds for a moment therefore becomes a message on screen, and the priorities are not stored. The table and record writes, by contrast, repeat their attempt while AttenteTransaction allows it.

The two gaps compound each other. The structure check reads the three slots of a model field with LitPriorite, builds a list holding either the slot number or -1, and passes that list to AffectePriorites. Suppose the model's property holds 5, which means slots 0 and 2, and each read meets lock 3260. Today every read returns false, the list is -1, -1, -1, and the target loses its priorities without any message. With a wait, the reads succeed once the lock clears, and the list becomes 0, -1, 2.

The obvious candidate is Garde, but it does more than wait. It stores each attempt's error number for ErreurDerniereEcriture, which silent callers consult after a guarded write, and it reports failures in its own way. A property read must not overwrite that number, and AffectePriorites already has its own message and title. I prefer a small template, EssaieTantQueVerrou, that only repeats an attempt while EstVerrou recognises the number and AttenteTransaction still allows waiting, then hands back the last Resultat. Each routine keeps its own way of ending. Giving Garde switches to turn off its recording and its reporting would complicate every guarded write for the sake of two routines that are not guarded writes.

The write needs care because one attempt has two steps. Suppose the append succeeds and SetValue then meets lock 3218. Today that failure is shown immediately. If the whole attempt is repeated, the second append answers ProprieteExiste, which is 3367, and the existing condition leads directly to SetValue. So the repetition is safe without remembering how far the previous attempt went. I fetch the Field again inside each attempt, so a lock met while looking up the table or the field is covered too, and no handle from a failed attempt is reused.

Errors that are not locks keep their present path. A missing property gives 3270, EstVerrou rejects it, and LitPriorite returns false after a single attempt with no pause. Success has number 0, which is no lock either, so it also ends the loop at once. A closed base is still handled before any attempt in both functions. When the wait runs out, LitPriorite returns false and AffectePriorites shows the description of the last lock, so the outcomes after a persistent lock are the ones callers know, only later.

That delay is the real cost. Each call takes its own start time, so a lock that never clears can hold one call for the full DelaiAttenteVerrou of 120 seconds, and the structure check reads three slots per field. I accept this because the other waiting writes also count their limit per call, and a wrong answer about a slot is worse than a late one. Whether a run should give up sooner after several expired waits is a question for the caller.

Tests can replace the clock and the pause, so none of this needs real time. One test should hold a lock, release it from the replaced pause, and check that LitPriorite then returns the stored slot. Another should do the same for AffectePriorites and check that the value is stored and no message appears. A third should let the replaced clock pass the limit and expect false from the read and one message from the write. It is also worth checking that ErreurDerniereEcriture is unchanged after each of them, and that a missing property causes no pause.

@@ -4,8 +4,10 @@
  * guarded write (AjouteTable, MiseAJour, SupprimeTable, SupprimeEnreg, ValideTransaction) passes
  * one attempt and a classifier to Garde. Garde repeats the attempt while the classifier reports a
  * lock and AttenteTransaction still allows waiting, otherwise reports or stays silent. Every
- * attempt stores its error number for ErreurDerniereEcriture. The waiting clock and pause are
- * process-wide statics that DefinitHorlogeAttente and DefinitPauseAttente can replace.
+ * attempt stores its error number for ErreurDerniereEcriture. LitPriorite and AffectePriorites are
+ * no guarded writes: they wait out a lock through EssaieTantQueVerrou, which stores and reports
+ * nothing. The waiting clock and pause are process-wide statics that DefinitHorlogeAttente and
+ * DefinitPauseAttente can replace.
  */
 #include "bases/BaseDonnees.h"
 
@@ -94,6 +96,19 @@
     if (signalement == Signalement::Message)
       GestionErreur(TitreApplication() + std::string(code), r.Number, r.Description);
     return false;
+  }
+}
+
+// The wait alone, for the routines that are no guarded writes: "tente" is repeated while its
+// error is in the shared lock table and AttenteTransaction still allows waiting. The last result
+// comes back as it is, a lock that outlasted the wait included, for the caller to judge;
+// ErreurDerniereEcriture is left alone.
+template <class Tentative>
+Resultat EssaieTantQueVerrou(Tentative&& tente) {
+  const auto debut = MaintenantAttente();
+  for (;;) {
+    Resultat r = tente();
+    if (!EstVerrou(r.Number) || !AttenteTransaction(debut)) return r;
   }
 }
 
@@ -343,14 +358,18 @@
 }
 
 bool LitPriorite(moteur::Database& base, std::string_view table, std::string_view champ, int slot) {
-  // Slots outside 0 to 2, a closed base, or a missing table, field or property all read as false.
+  // Slots outside 0 to 2, a closed base, or a missing table, field or property all read as false,
+  // and so does a lock that outlasts the wait.
   if (slot < 0 || slot > 2 || !base.EstOuverte()) return false;
   long long masque = 0;
   try {
-    if (!Essaie([&] {
-          masque = base.TableDefs()[table].Fields()[champ].Properties()[ProprietePriorite].Value().EnEntier();
-        }))
-      return false;
+    // A lock does not say whether the slot is set, so it is waited out before answering.
+    const Resultat r = EssaieTantQueVerrou([&] {
+      return Essaie([&] {
+        masque = base.TableDefs()[table].Fields()[champ].Properties()[ProprietePriorite].Value().EnEntier();
+      });
+    });
+    if (r.Number != 0) return false;
   } catch (...) {
     return false;
   }
@@ -389,15 +408,20 @@
   if (!base.EstOuverte()) {
     r = {ObjetNonValide().Number(), ObjetNonValide().Description()};
   } else {
-    moteur::Field f;
-    r = Essaie([&] {
-      f = base.TableDefs()[table].Fields()[champ];
-      f.Properties().Append(f.CreateProperty(ProprietePriorite, moteur::dbInteger, moteur::Valeur(masque)));
+    // Both steps are repeated after a lock: a property appended by the attempt before is then
+    // found existing, and only its value is set.
+    r = EssaieTantQueVerrou([&] {
+      moteur::Field f;
+      Resultat essai = Essaie([&] {
+        f = base.TableDefs()[table].Fields()[champ];
+        f.Properties().Append(f.CreateProperty(ProprietePriorite, moteur::dbInteger, moteur::Valeur(masque)));
+      });
+      // When the property already exists, or was just appended, its value is set to the mask
+      // explicitly.
+      if (essai.Number == 0 || essai.Number == moteur::err::ProprieteExiste)
+        essai = Essaie([&] { f.Properties()[ProprietePriorite].SetValue(moteur::Valeur(masque)); });
+      return essai;
     });
-    // When the property already exists, or was just appended, its value is set to the mask
-    // explicitly.
-    if (r.Number == 0 || r.Number == moteur::err::ProprieteExiste)
-      r = Essaie([&] { f.Properties()[ProprietePriorite].SetValue(moteur::Valeur(masque)); });
   }
   // A failure is only shown to the user; the caller gets no status back.
   if (r.Number != 0) AfficheMessage("!#" + r.Description, std::string("Affectation dynamique des priorités"));
